The sync tests cover malformed answers, but not a sync that ends early for another reason. No test stops a sync on the way, has the server refuse a request, or listens to the reported progress. The comment about the page with an article lacking an id also promises that the next sync asks for the same articles again, yet the test ends before any such sync.

Please cover a stop at each reported step, refused logins and requests, the step order, and the recovery afterwards. Users rely on an interrupted sync losing nothing and storing nothing twice.

The fixture's `Sync()` builds a `CTtRssClient` with address, user and password, then calls `RunTtRssSync` with four arguments. The interface takes more than that: a list of watched keywords, a stop flag and a progress callback, and the client has a stop flag of its own. Because `Sync()` passes none of these, no test that goes through it can interrupt a sync or hear where it is.

The same applies to errors the server itself reports. `Ok` produces an envelope with status 0, and there is no counterpart for an error. The interface says that an error is found only in the content, for example as `LOGIN_ERROR`, and that it maps to a `TtRssFailure` value. The file currently has no short way of writing such an answer.

One gap sits inside an existing test. Its comment says that nothing of the bad page is kept and that the next sync asks for the same articles again. The checks after it confirm an empty `item` table and an empty `sync_state`, and then the test ends. The first half of the sentence is pinned and the second half is only claimed. The natural conclusion is to answer with a well-formed page, sync once more and look at what arrives.

I extend `Sync()` with two defaulted parameters, `stop` and `progress`, so the existing calls stay as they are. I hand `stop` to both the client and `RunTtRssSync`, since each takes its own pointer and a real caller probably wants a request in flight abandoned as well. The watched list stays empty, because keyword subscriptions are a separate subject.

The alternative for stopping would be to set the flag from the server's handler when a given operation arrives. That runs on a server thread while the client is waiting, so the outcome would depend on whether the answer or the flag is noticed first. The progress callback runs on the sync's own thread and is called before each step starts. Setting the flag there gives a fixed point in the sequence, without sleeps.

The stop test uses one article, id 1 of feed 7, and walks through the three steps. When the flag goes up at `kSubscriptions` or `kArticles`, I expect `kAbandoned` and no row in `item`. When it goes up at `kState`, the articles step is already over and its page is a transaction of its own, so I expect `kAbandoned` with one row. I check the database and not `itemsStored` for the stopped runs, because the table is what the next sync builds on.

After those three stops, an ordinary sync has to succeed. The small server ignores which articles the client asks for and sends id 1 again, which makes this a real check against storing twice. `itemsStored` should be 0, `item` should hold only the title 一, `sync_feed` should hold one row, and `sync_state` should say 1. With today's `Sync()` this sequence cannot be written, since the first call would simply run to the end.

For refusals I add a small `Refused` helper next to `Ok`. `Refused("LOGIN_ERROR")` gives an object with status 1 and the content `{"error":"LOGIN_ERROR"}`. As the answer to `login`, it should lead to `kLoginError`. An HTML page in the same place should lead to `kNotTtRss`, and an error without a meaning of its own, `INCORRECT_USAGE` on `getFeeds`, should lead to `kApiError`.

The failure value alone does not show that the sync really stopped there. The handler therefore counts requests by operation, under the mutex that already guards the answers and the recorded updates, and `Asked` reads the count. After a failed login `getFeeds` must have been asked 0 times, and after a refused `getFeeds` the same holds for `getHeadlines`. I also check this after the feed lists of the wrong shape, where so far only the empty `sync_feed` table is looked at.

I do not compare the full sequence of operations. That would tie the tests to how many helper requests the sync makes, such as the version or the categories, and would break on harmless reordering. Asking whether a later operation was reached at all pins the behaviour that matters.

The refusal cases share one fixture, so each has to put the usual answer back before the next one runs. `Answer` now returns the text it replaces, through `std::exchange`. Existing callers ignore the result and still compile. The other option is to repeat the login and feed answers from `SetUp` in the test, and those copies could drift apart.

A refusal of `getHeadlines` gets its own checks, because by then the subscriptions are through. The failure should be `kApiError` with the server's word in `detail`, and both `item` and `sync_state` should stay empty. A following sync with a good page should store one item. Together with the completed bad-page test, that covers recovery from a malformed page as well as from a refused one.

The articles in the new cases are read ones, either with `unread` false or without the field. The default `getCounters` answer is an empty array, so an unread article would disagree with it and probably make the sync ask for more while it settles the state. Keeping them read leaves that matter to the test about articles without title or link. In the recovery page the two articles carry different titles, 一 and 二, so that the duplicate rule has no reason to merge them.

The progress test stays modest for the same reason. The first report must be `kSubscriptions`, the last `kState`, and the first `kArticles` report must carry page 1, which is where the interface says counting begins. I leave the `stored` value alone, as its exact moment of update is not something these tests need to fix. Finally, the second sync in the test about a feed added meanwhile gets an explicit `ok()` check, since today a failure after the articles were stored could pass there unnoticed.

@@ -1,10 +1,18 @@
 // The sync against answers a real server cannot be made to give: a small server that answers
-// each operation as the test says.
+// each operation as the test says. Also the syncs that end early, stopped here or refused
+// there, and what the next sync makes of them.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
+#include <atomic>
+#include <map>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +31,11 @@
 // The envelope of a successful answer.
 std::string Ok(const json& content) {
     return json{{"seq", 0}, {"status", 0}, {"content", content}}.dump();
+}
+
+// The envelope of an error the API reports.
+std::string Refused(const std::string& error) {
+    return json{{"seq", 0}, {"status", 1}, {"content", {{"error", error}}}}.dump();
 }
 
 class SyncAnswerTest : public ::testing::Test {
@@ -39,6 +52,7 @@
                 const json body = json::parse(request.body, nullptr, false);
                 const std::string op = body.is_object() ? body.value("op", "") : "";
                 std::lock_guard lock(m_mutex);
+                ++m_asked[op];
                 if (op == "updateArticle") {
                     m_updates.push_back(body);
                 }
@@ -50,17 +64,25 @@
         ASSERT_TRUE(m_store->Open());
     }
 
-    SyncSummary Sync() {
+    // One sync with a client and a tree of its own, as each run of the program makes them.
+    SyncSummary Sync(const std::atomic<bool>* stop = nullptr,
+                     const SyncProgressFn& progress = nullptr) {
         CKeywordTreeFile file(m_folder.File("document/keywordlist.xml"));
         TreeFileSubscription tree(file);
-        CTtRssClient client(m_server.BaseUrl(), "alice", "pw");
-        return RunTtRssSync(client, *m_store, tree, [](int) { return false; });
+        CTtRssClient client(m_server.BaseUrl(), "alice", "pw", stop);
+        return RunTtRssSync(client, *m_store, tree, [](int) { return false; }, {}, stop, progress);
     }
     Rows Query(const std::string& sql) { return QueryRows(m_folder.File("data/data.dat"), sql); }
 
-    void Answer(const std::string& op, std::string answer) {
+    // Answers `op` with `answer` from now on; returns the answer it replaces.
+    std::string Answer(const std::string& op, std::string answer) {
         std::lock_guard lock(m_mutex);
-        m_answers[op] = std::move(answer);
+        return std::exchange(m_answers[op], std::move(answer));
+    }
+    // How many requests for `op` have come so far.
+    int Asked(const std::string& op) {
+        std::lock_guard lock(m_mutex);
+        return m_asked[op];
     }
     std::vector<json> Updates() {
         std::lock_guard lock(m_mutex);
@@ -71,6 +93,7 @@
     std::mutex m_mutex;
     std::map<std::string, std::string> m_answers;  // by operation
     std::vector<json> m_updates;                   // the updateArticle requests, in order
+    std::map<std::string, int> m_asked;            // the number of requests, by operation
     LocalHttpServer m_server;
     TempDataFolder m_folder;
     std::unique_ptr<CFeedStore> m_store;
@@ -89,6 +112,7 @@
         EXPECT_EQ(summary.failure, TtRssFailure::kBadAnswer) << answer;
     }
     EXPECT_EQ(Query("SELECT count(*) FROM sync_feed"), (Rows{{"0"}}));
+    EXPECT_EQ(Asked("getHeadlines"), 0);
 
     // A page with an article that has no id: nothing of the page is kept, and the next sync
     // asks for the same articles again.
@@ -102,6 +126,16 @@
     EXPECT_EQ(Sync().failure, TtRssFailure::kBadAnswer);
     EXPECT_EQ(Query("SELECT count(*) FROM item"), (Rows{{"0"}}));
     EXPECT_EQ(Query("SELECT count(*) FROM sync_state"), (Rows{{"0"}}));
+
+    // The same page, whole this time.
+    Answer("getHeadlines",
+           Ok(json::array({{{"id", 1}, {"feed_id", 7}, {"title", "一"}, {"unread", false}},
+                           {{"id", 2}, {"feed_id", 7}, {"title", "二"}, {"unread", false}}})));
+    const SyncSummary whole = Sync();
+    ASSERT_TRUE(whole.ok()) << whole.detail;
+    EXPECT_EQ(whole.itemsStored, 2);
+    EXPECT_EQ(Query("SELECT rss_title FROM item ORDER BY ID"), (Rows{{"一"}, {"二"}}));
+    EXPECT_EQ(Query("SELECT value FROM sync_state"), (Rows{{"2"}}));
 }
 
 TEST_F(SyncAnswerTest, AnArticleWithoutTitleOrLinkIsStoredByItsText) {
@@ -154,6 +188,7 @@
                  {"feed_url", "http://0.0.0.0/b.xml"},
                  {"cat_id", 0}}})));
     const SyncSummary summary = Sync();
+    ASSERT_TRUE(summary.ok()) << summary.detail;
     EXPECT_EQ(summary.itemsStored, 1);
     EXPECT_EQ(Query("SELECT c.rss_title, i.rss_title FROM item i JOIN channel c "
                     "ON c.ID = i.rss_channelID ORDER BY i.ID"),
@@ -161,4 +196,84 @@
     EXPECT_EQ(Query("SELECT value FROM sync_state"), (Rows{{"6"}}));
 }
 
+TEST_F(SyncAnswerTest, ARefusedRequestStopsTheSyncAndTheNextSyncRecovers) {
+    const struct {
+        const char* op;
+        std::string answer;
+        TtRssFailure failure;
+        const char* later;  // an operation the sync must not get to
+    } refusals[] = {
+        {"login", Refused("LOGIN_ERROR"), TtRssFailure::kLoginError, "getFeeds"},
+        {"login", "<html><body>News</body></html>", TtRssFailure::kNotTtRss, "getFeeds"},
+        {"getFeeds", Refused("INCORRECT_USAGE"), TtRssFailure::kApiError, "getHeadlines"},
+    };
+    for (const auto& refusal : refusals) {
+        const std::string usual = Answer(refusal.op, refusal.answer);
+        EXPECT_EQ(Sync().failure, refusal.failure) << refusal.answer;
+        EXPECT_EQ(Asked(refusal.later), 0) << refusal.answer;
+        Answer(refusal.op, usual);
+    }
+    EXPECT_EQ(Query("SELECT count(*) FROM sync_feed"), (Rows{{"0"}}));
+
+    // Refused only once the subscriptions are through.
+    Answer("getHeadlines", Refused("INCORRECT_USAGE"));
+    const SyncSummary refused = Sync();
+    EXPECT_EQ(refused.failure, TtRssFailure::kApiError);
+    EXPECT_NE(refused.detail.find("INCORRECT_USAGE"), std::string::npos) << refused.detail;
+    EXPECT_EQ(Query("SELECT count(*) FROM item"), (Rows{{"0"}}));
+    EXPECT_EQ(Query("SELECT count(*) FROM sync_state"), (Rows{{"0"}}));
+
+    Answer("getHeadlines", Ok(json::array({{{"id", 1}, {"feed_id", 7}, {"title", "一"}}})));
+    const SyncSummary summary = Sync();
+    ASSERT_TRUE(summary.ok()) << summary.detail;
+    EXPECT_EQ(summary.itemsStored, 1);
+}
+
+// The stop flag goes up as a step is announced: what the steps before it stored stays, and
+// the next sync finishes the work without storing anything twice.
+TEST_F(SyncAnswerTest, ASyncStoppedAtAnyStepIsFinishedByTheNext) {
+    Answer("getHeadlines", Ok(json::array({{{"id", 1}, {"feed_id", 7}, {"title", "一"}}})));
+    const struct {
+        SyncProgress::Step step;
+        std::string items;  // in the database after the stop
+    } stops[] = {
+        {SyncProgress::kSubscriptions, "0"},
+        {SyncProgress::kArticles, "0"},
+        {SyncProgress::kState, "1"},
+    };
+    for (const auto& at : stops) {
+        std::atomic<bool> stop{false};
+        const SyncSummary stopped = Sync(&stop, [&](const SyncProgress& progress) {
+            if (progress.step == at.step) {
+                stop = true;
+            }
+        });
+        EXPECT_EQ(stopped.failure, TtRssFailure::kAbandoned) << at.step;
+        EXPECT_EQ(Query("SELECT count(*) FROM item"), (Rows{{at.items}})) << at.step;
+    }
+
+    const SyncSummary summary = Sync();
+    ASSERT_TRUE(summary.ok()) << summary.detail;
+    EXPECT_EQ(summary.itemsStored, 0);
+    EXPECT_EQ(Query("SELECT rss_title FROM item"), (Rows{{"一"}}));
+    EXPECT_EQ(Query("SELECT count(*) FROM sync_feed"), (Rows{{"1"}}));
+    EXPECT_EQ(Query("SELECT value FROM sync_state"), (Rows{{"1"}}));
+}
+
+TEST_F(SyncAnswerTest, TheProgressGoesFromTheSubscriptionsOverTheArticlesToTheState) {
+    std::vector<SyncProgress> heard;
+    const SyncSummary summary =
+        Sync(nullptr, [&](const SyncProgress& progress) { heard.push_back(progress); });
+    ASSERT_TRUE(summary.ok()) << summary.detail;
+    ASSERT_FALSE(heard.empty());
+    EXPECT_EQ(heard.front().step, SyncProgress::kSubscriptions);
+    EXPECT_EQ(heard.back().step, SyncProgress::kState);
+    const auto articles =
+        std::find_if(heard.begin(), heard.end(), [](const SyncProgress& progress) {
+            return progress.step == SyncProgress::kArticles;
+        });
+    ASSERT_TRUE(articles != heard.end());
+    EXPECT_EQ(articles->page, 1);
+}
+
 }  // namespace
